The derived key cache tests call `DerivedKeyCache::clear()` but never check that it forgets anything, so a clear that did nothing could go unnoticed. Please cover it: after a clear, a full set of keys must be derived again with correct values, and a document enciphered earlier must still decipher at the cost of one derivation. Also check that a full cache really holds all the keys it has room for, and that repeating a decipher with the wrong pass phrase derives no second key.

The eviction test starts with `clear()`, and I would expect other tests here to do the same, but there it is only preparation. The test then counts derivations for the salts it asks for, and that count comes out the same whether the cache was emptied or just held unrelated keys. The header promises that `clear()` forgets and wipes every key. The forgetting half can be observed through `derivations()`, so a test can pin it down. The wiping cannot be observed through this interface, and I make no claim about it.

The eviction test has a smaller gap of its own. Its loop asks for `kCapacity` keys and discards what `keyFor` returns, then the test uses salt 0 again and adds salt 100. The count after that shows that salt 0 was still held, but it says nothing about the salts in the middle. Suppose the cache lost salt 5 while filling: the count would still be `start + 8 + 1`, because nobody asks for salt 5 again at that point. Asking for the whole set a second time closes this gap, since such a loss then gives 1 derivation where 0 is expected.

Both checks need the same step, which is to ask for a full set of keys and learn how many were derived. I therefore put it in one helper, `fillCache`, next to `saltOf`. It compares each key with `derivePbkdf2Key`, so a cache that returns the wrong entry fails at the salt concerned, and the message names that salt. The helper returns a difference of two `derivations()` readings, because the header defines that counter as running since the process started. An absolute number would depend on which tests ran earlier. The direct calls to `derivePbkdf2Key` should not move the counter, and the existing `before + 2` check, which follows a comparison of the same kind, already relies on that.

The order of use matters in the eviction test, because the lines after the loop expect salt 1 to become the oldest key once salt 0 is used again. A second pass asks for the salts in the same order, from 0 up to 7, so salt 0 is again the least recently used when it ends. The following use of salt 0 and the arrival of salt 100 then mean what they meant before. The second pass derives nothing, so the expected total of `start + kCapacity + 1` also stands.

For the clear itself, the new test fills the cache, clears it and fills it again. With a capacity of 8, a working clear gives 8 derivations on the second fill, while a clear that did nothing would give 0. Using a full set rather than one key matters, because a clear that dropped just the newest entry would give 1 and fail as well.

I also want the same behaviour checked through `StringCipher`, since that is how a document reaches the cache. The test enciphers a document, clears the cache and deciphers twice. Both results must equal the document, and the count must rise by exactly one: the first decipher derives the key and the second finds it. If the key survived the clear the rise would be 0, and if the key were not kept afterwards it would be 2.

The last addition concerns the wrong pass phrase. Today `"phrasE"` is tried once and the count becomes `before + 1`. The derivation itself succeeds there and just the decipher fails, so by the header's contract the key is kept, because a failed derivation is the one case that is not. A second attempt must therefore fail again and leave the count at `before + 1`. The checks that follow need no new numbers.

@@ -1,5 +1,5 @@
 // Keys derived once per (pass phrase, salt) in a process: a second decipher of a document finds
-// its key, other pairs never do, and the cache holds only its few newest keys.
+// its key, other pairs never do, and the cache holds only its few newest keys until it is cleared.
 #include "adsdk/detail/DerivedKeyCache.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,17 @@
     return salt;
 }
 
+// Asks for as many keys as the cache holds (salt 0 first, so it ends as the oldest), checks each
+// one, and gives how many had to be derived.
+std::size_t fillCache() {
+    const std::size_t before = DerivedKeyCache::derivations();
+    for (std::size_t i = 0; i < DerivedKeyCache::kCapacity; ++i) {
+        const auto salt = saltOf(static_cast<std::uint8_t>(i));
+        EXPECT_EQ(DerivedKeyCache::keyFor("p", salt), derivePbkdf2Key("p", salt)) << "salt " << i;
+    }
+    return DerivedKeyCache::derivations() - before;
+}
+
 TEST(DerivedKeyCache, secondDecipherOfADocument_derivesNothingAndGivesTheSameText) {
     DerivedKeyCache::clear();
     const std::string document = "<Root><Ad id=\"x\"/></Root>";
@@ -33,6 +44,8 @@
     // The same salt under another pass phrase, and another salt, are keys of their own.
     EXPECT_FALSE(StringCipher::Decrypt(cipher, "phrasE").ok());
     EXPECT_EQ(DerivedKeyCache::derivations(), before + 1);
+    EXPECT_FALSE(StringCipher::Decrypt(cipher, "phrasE").ok());  // its key was derived, so it is kept
+    EXPECT_EQ(DerivedKeyCache::derivations(), before + 1);
     EXPECT_EQ(DerivedKeyCache::keyFor("phrase", saltOf(3)), derivePbkdf2Key("phrase", saltOf(3)));
     EXPECT_EQ(DerivedKeyCache::derivations(), before + 2);
     // A phrase and salt that run into each other's bytes do not meet.
@@ -45,8 +58,8 @@
 TEST(DerivedKeyCache, fullCache_dropsTheLeastRecentlyUsedKey) {
     DerivedKeyCache::clear();
     const std::size_t start = DerivedKeyCache::derivations();
-    for (std::size_t i = 0; i < DerivedKeyCache::kCapacity; ++i)
-        DerivedKeyCache::keyFor("p", saltOf(static_cast<std::uint8_t>(i)));
+    EXPECT_EQ(fillCache(), DerivedKeyCache::kCapacity);
+    EXPECT_EQ(fillCache(), 0u);  // all of them are held at once
     DerivedKeyCache::keyFor("p", saltOf(0));  // the oldest is used again: salt 1 is now the oldest
     DerivedKeyCache::keyFor("p", saltOf(100));
     EXPECT_EQ(DerivedKeyCache::derivations(), start + DerivedKeyCache::kCapacity + 1);
@@ -56,5 +69,25 @@
     EXPECT_EQ(DerivedKeyCache::derivations(), start + DerivedKeyCache::kCapacity + 2);
 }
 
+TEST(DerivedKeyCache, clearedCache_derivesEveryKeyAgain) {
+    DerivedKeyCache::clear();
+    EXPECT_EQ(fillCache(), DerivedKeyCache::kCapacity);
+    DerivedKeyCache::clear();
+    EXPECT_EQ(fillCache(), DerivedKeyCache::kCapacity);
+}
+
+TEST(DerivedKeyCache, documentEncipheredBeforeAClear_isDecipheredWithOneDerivation) {
+    const std::string document = "<Root/>";
+    const std::string cipher = StringCipher::EncryptWith(document, "phrase", saltOf(1), saltOf(2));
+    DerivedKeyCache::clear();
+    const std::size_t before = DerivedKeyCache::derivations();
+    for (int i = 0; i < 2; ++i) {
+        auto result = StringCipher::Decrypt(cipher, "phrase");
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.text, document);
+    }
+    EXPECT_EQ(DerivedKeyCache::derivations(), before + 1);  // the second decipher finds the key
+}
+
 }  // namespace
 }  // namespace ZelAdSdk::detail
